The Search & Replace dialog is awkward to use without a mouse. Only Enter and Esc do anything special; reaching Find Again, Replace, Replace All, the case check box or one of the two text fields means tabbing through the controls.

Give each of these its own key, and Find as well: F3 for Find Again, and Alt plus a letter from the caption for the others. They should work while the dialog is the active window. The captions must stay as they are, so show the key in a tool tip on each control, including Esc for Cancel.

The dialog sets up its labels, buttons and check box with plain captions, and it makes each label the buddy of its text field. In Qt a buddy relation matters to the keyboard only when the label's text carries a mnemonic, that is, an ampersand before a letter. The captions come from `Search::Texts`, and strings such as "Find What", "Find Again" and "Replace All" contain no ampersand. So `m_label2->setBuddy(m_text2)` currently gives the user no key at all, and the buttons have no shortcut of their own.

What remains for a keyboard user is the tab chain, which runs from `m_text1` through `m_text2` to the buttons, plus Enter and Esc. Esc already presses Cancel through `reject()`. Find Again is the command people repeat most, and from the find field it lies three Tab presses away, so this is where a dedicated key pays off first.

The obvious route is to put ampersands into the captions. I decide against it, because the strings live in `Search::Texts`, which other code probably relies on, and because the accessible names are taken straight from `button->text()`, so a screen reader would be given the ampersand too. A mnemonic also only ever yields Alt plus a letter, and the conventional key for Find Again is F3.

I therefore attach the keys to the controls directly and leave every caption alone. For the push buttons and the check box, `QAbstractButton::setShortcut` is the right tool: the key goes through the button's own click, so it ends in the same slot as the mouse does. The function has to be called after the caption is in place, because `setText` resets the shortcut to whatever mnemonic the text contains. By the point where the accessible names are set, the captions are final, so that is where I bind the keys.

The text fields have no shortcut property, so each of them gets a `QShortcut` parented to the field, and it disappears together with the dialog. Its handler calls `setFocus` with `Qt::ShortcutFocusReason` and then `selectAll()`. The explicit `selectAll()` is needed because `setFocus` does nothing when the field already has the focus, and the key should behave the same in both situations: the old text is selected and typing replaces it.

For the letters I take one from each caption: W for "Find What", P for "Replace with", F for "Find", R for "Replace", A for "Replace All" and C for "Case sensitive". They have to be distinct. When two controls in a window claim the same key, Qt reports the shortcut as ambiguous, and a button then merely takes the focus instead of being pressed. Keeping all the keys together as constants next to the layout rectangles makes a clash easy to spot.

Since no letter is underlined, the keys need to be shown somewhere. A tool tip made of the caption and the key does that without touching the layout, and `QKeySequence::NativeText` spells the key the way the platform does. The labels get the same tool tip as their fields, because the pointer may rest on either of them. Cancel gets a tool tip as well, but no shortcut: `QDialog` already routes Esc to `reject()`, and a second binding for the same key would only add another path to the same click.

Take F3 pressed with the caret in `m_text1`. At present no control in the dialog is bound to F3, so no search starts. With the binding, `m_findNextButton` is clicked and `FindNextButton_Click` runs with the texts as typed. The focus stays in the field, since a push button that is not checkable does not take the focus when its shortcut fires. The button's tool tip, which is empty today, reads "Find Again (F3)" where the platform writes the key that way.

Take Alt+P next, with "colour" in the replacement field and the focus on the Find button. Today the dialog has no shortcut for it, so the focus remains on the button. Afterwards the focus moves to `m_text2` with all six characters of "colour" selected, and the next character typed replaces them. Alt+C differs slightly: it toggles the check box, and on most platforms it also moves the focus there, which is how Qt treats any checkable button activated by a shortcut.

The two replace buttons need no special handling. They are switched on and off through `setReplaceButtonsEnabled`, and a disabled button ignores a click that comes from its shortcut, so Alt+R and Alt+A are available exactly when the buttons are. The keys use the default window context, so they apply only while this dialog is active. The dialog has no owner, so they do not reach into the main window, and a successful search that activates the main window probably leaves F3 to that window until the user returns here.

Callers are not affected. The benchmarks and the shell obtain the dialog through `FrmFind::creator` and press the buttons through their accessors, and neither the constructor's signature nor the accessors change. The shortcuts are objects rather than widgets, so they do not enter the focus chain either, and the `setTabOrder` calls that follow keep their meaning.

A test should show the dialog, wait until it is active, send F3 and check that a second match gets selected. The button is clicked a moment after the key arrives, so the check has to wait rather than compare at once. Further cases worth pinning down are Alt+W with the focus already in the find field, which must select its text, Alt+R while the replace buttons are disabled, which must change nothing, and Alt+C, which must flip the check box. A last check should confirm that the captions and accessible names are still the plain `Texts` strings.

@@ -5,6 +5,10 @@
  * function. That function can answer through the private Search::Dialog overrides at the end,
  * which show a message, switch the replace buttons or hide the window. State, editor and prompts
  * are held by reference, so they must outlive the dialog.
+ *
+ * The buttons, the check box and the two fields also answer keys of their own. A button's key
+ * clicks the button, so it takes the same path as the mouse. The captions do not show the keys; the
+ * tool tips do.
  */
 #include "shell/frmfind.h"
 
@@ -15,10 +19,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <new>
@@ -40,6 +46,19 @@
 constexpr QRect kCommand5(5460, 1335, 1245, 480);
 constexpr QRect kCheck1(90, 1260, 2040, 240);
 
+// The keys of the controls, which work while the dialog is the active window. Each letter is one of
+// its control's caption. A key may be given out once only: Qt takes one that two controls share as
+// ambiguous and presses neither.
+constexpr QKeyCombination kText1Key(Qt::ALT | Qt::Key_W);
+constexpr QKeyCombination kText2Key(Qt::ALT | Qt::Key_P);
+constexpr QKeyCombination kFindKey(Qt::ALT | Qt::Key_F);
+constexpr QKeyCombination kFindNextKey(Qt::Key_F3);
+constexpr QKeyCombination kReplaceKey(Qt::ALT | Qt::Key_R);
+constexpr QKeyCombination kReplaceAllKey(Qt::ALT | Qt::Key_A);
+constexpr QKeyCombination kCheck1Key(Qt::ALT | Qt::Key_C);
+// Only named in a tool tip, never bound: QDialog turns Esc into reject(), which presses Cancel.
+constexpr QKeyCombination kCommand5Key(Qt::Key_Escape);
+
 QFont captionFont()
 {
     QFont font(QStringLiteral("Arial"));
@@ -55,6 +74,37 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(Twips::layoutPointSize(9.75));
     return font;
+}
+
+// The caption with the key behind it, such as "Find Again (F3)", the key spelled as the platform
+// spells it.
+QString keyHint(const QString &caption, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// Lets the key click the button; a disabled button ignores it. To be called once the caption is
+// set, because setText puts the caption's mnemonic, here none, in place of the shortcut.
+void bindButtonKey(QAbstractButton *button, QKeyCombination key)
+{
+    const QKeySequence sequence(key);
+    button->setShortcut(sequence);
+    button->setToolTip(keyHint(button->text(), sequence));
+}
+
+// Lets the key move the focus to the field and select its text, so that typing replaces it.
+void bindFieldKey(QLabel *label, QLineEdit *field, QKeyCombination key)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, field);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        // setFocus does nothing in a field that has the focus already, so the text is selected here.
+        field->selectAll();
+    });
+    const QString hint = keyHint(label->text(), sequence);
+    label->setToolTip(hint);
+    field->setToolTip(hint);
 }
 
 } // namespace
@@ -118,6 +168,16 @@
         button->setAccessibleName(button->text());
     m_check1->setAccessibleName(m_check1->text());
 
+    // The captions carry no mnemonics, so the buddies alone give the fields no key.
+    bindFieldKey(m_label1, m_text1, kText1Key);
+    bindFieldKey(m_label2, m_text2, kText2Key);
+    bindButtonKey(m_findButton, kFindKey);
+    bindButtonKey(m_findNextButton, kFindNextKey);
+    bindButtonKey(m_replaceButton, kReplaceKey);
+    bindButtonKey(m_replaceAllButton, kReplaceAllKey);
+    bindButtonKey(m_check1, kCheck1Key);
+    m_command5->setToolTip(keyHint(m_command5->text(), QKeySequence(kCommand5Key)));
+
     // setTabOrder(a, b) moves b right behind a, so the pairs have to run from the first control to
     // the last; changing their order would break up the chain built so far.
     setTabOrder(m_text1, m_text2);
